The desktop session end test covers requestEndFromDesktop() but not its sibling requestEndFromGnome(), which promises to ask GNOME's session manager only. If it fell through to another desktop's manager, this test would not notice. Please cover the three ways of ending the session with GNOME present, a refused Abmelden, and GNOME missing while XFCE's manager is running, which must be left unasked each time.

The comment at the top says what this test is for: which manager requestEndFromDesktop() picks, and with which call. The header session/desktopsessionend.h declares a second entry point, requestEndFromGnome(), described as doing the same "from GNOME's session manager only". That restriction is the whole reason for having a separate function, and the test's stated purpose does not include it. A regression that let it reach XFCE's manager would end a session through a mechanism the caller did not choose, and this test would stay green.

The restriction can only be observed when another manager is there to be asked by mistake. I therefore start a Standin for org.xfce.SessionManager in every row and require that its list of calls stays empty. GNOME's Standin is created only in the rows that want it, so in the absent row its service name is really missing from the bus. I prefer a separate test function to a switch in asksTheDesktopsManager(), because the two functions answer differently: requestEndFromDesktop() returns an EndAnswer with three values, while requestEndFromGnome() returns a bool. One body serving both would need branches around its comparisons.

With a bool, a refusal and a missing manager give the same answer, so the recorded calls have to tell them apart. For Abmelden with GNOME present, I expect true and the single call Logout(1). When that Logout is set to fail, I expect false, with Logout(1) still recorded. When GNOME is absent, I expect false, no GNOME call, and nothing at XFCE either. Today this test tries none of these inputs on requestEndFromGnome(); with the new rows each has a definite expectation. Herunterfahren and Neustart get a row each, expecting Shutdown() and Reboot(), so a mix-up between the modes is caught too.

The refused row also needs a look at the log. The header says that sendEndRequest() logs an error answer and returns false, and requestEndFromGnome() probably goes through it. I check only that some line arrives in program.lines and leave its wording and level open, since the header promises no particular text. I make no demand for silence in the other rows, because the header does not rule out other log lines there. The calls are read directly after the request returns, without waiting. That is reasonable because the request waits briefly for an answer, and the Standin serves its calls from its own thread.

The shared bus_ stays as it is, and each row closes its own connection through PrivateBus::disconnect(), as the function above does. Each Standin is local to the row, so its service name should be free again for the next one. The opening comment has to change as well: it speaks of requestEndFromDesktop() alone and says that each row names the managers present, whereas the new rows only say whether GNOME is there.

@@ -1,9 +1,9 @@
 /*
  * Checks which desktop session manager requestEndFromDesktop() picks for each way of ending the
- * session, and with which call. Each data row names the managers present on a private bus; the
- * test starts a Standin for each, makes one request and compares the answer, the calls recorded
- * and the log. The bus is shared by all rows, while the Standins, the program and the connection
- * belong to a single row.
+ * session, and with which call, and that requestEndFromGnome() asks GNOME's manager alone. Each
+ * data row settles which managers are present on a private bus; the test starts a Standin for
+ * each, makes one request and compares the answer, the calls recorded and the log. The bus is
+ * shared by all rows, while the Standins, the program and the connection belong to a single row.
  */
 #include <QTest>
 
@@ -113,6 +113,47 @@
         PrivateBus::disconnect(connection);
     }
 
+    void asksGnomeOnly_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<SessionEndMode>("mode");
+        QTest::addColumn<QStringList>("calls");
+        using M = SessionEndMode;
+        QTest::newRow("Abmelden") << true << false << M::Abmelden << QStringList{"Logout(1)"};
+        QTest::newRow("Herunterfahren")
+            << true << false << M::Herunterfahren << QStringList{"Shutdown()"};
+        QTest::newRow("Neustart") << true << false << M::Neustart << QStringList{"Reboot()"};
+        QTest::newRow("refused") << true << true << M::Abmelden << QStringList{"Logout(1)"};
+        QTest::newRow("GNOME absent") << false << false << M::Abmelden << QStringList{};
+    }
+
+    void asksGnomeOnly() {
+        QFETCH(bool, present);
+        QFETCH(bool, refused);
+        QFETCH(SessionEndMode, mode);
+        QFETCH(QStringList, calls);
+        // XFCE's manager is there in every row, so that asking it by mistake would show.
+        Standin xfce(bus_, "org.xfce.SessionManager", "/org/xfce/SessionManager");
+        QVERIFY(xfce.start());
+        std::unique_ptr<Standin> gnome;
+        if (present) {
+            gnome = std::make_unique<Standin>(bus_, "org.gnome.SessionManager",
+                                              "/org/gnome/SessionManager");
+            if (refused) gnome->fail("Logout");
+            QVERIFY(gnome->start());
+        }
+        FakeProgram program;
+        QDBusConnection connection = bus_.connect();
+
+        const bool done = requestEndFromGnome(connection, mode, program.events.log);
+        QCOMPARE(done, present && !refused);
+        // A refusal and a missing manager both answer false; the calls tell them apart.
+        QCOMPARE(gnome ? gnome->calls() : QStringList(), calls);
+        QCOMPARE(xfce.calls(), QStringList());
+        if (refused) QVERIFY(!program.lines.empty());
+        PrivateBus::disconnect(connection);
+    }
+
 private:
     PrivateBus bus_;
 };
